An "hp" line may define a point with a "-" suffix, such as "hp7- 10 20", but a reference spelled the same way, "hhp7-", loses its number and reads as 0. The "ln", "ci" and "ch" suffixes already work in both. Let "hhp" keys accept "-" too, ignoring whatever follows it as "hp" keys do, so that entities keep their point reference. Signed numbers such as "hhp-7" must read as before.

ReadIndicatedPoint knows four suffixes, "-", "ln", "ci" and "ch", and each of them ends the number and sets a mark. ReadPointReference has its own list with only "ln", "ci" and "ch". For "hhp7-", none of these three is found, so number stays "7-". TextToInteger requires the whole text to be used and otherwise returns 0, so pointRef becomes 0, which is also its default in CurrentAttributes. The next entity is therefore stamped as if the reference line were absent, and nothing signals that the key was misread.

The smallest remedy is to put "-" into the list inside ReadPointReference. That would work, but the two functions would still spell out the same suffixes separately, and this separation is what allows them to disagree now. I prefer one table, kPointSuffixes, which holds each suffix with its mark and which both functions walk. ReadIndicatedPoint uses the text and the mark, while ReadPointReference uses only the text, because pointRef holds just a number. The cutAt lambda then has no purpose, and a plain loop replaces it.

The order of the table matters, because a later hit overrides an earlier one. I keep the order of the present cutAt calls, so "hp12ci" still gives number "12" and mark 3. The position check in ReadPointReference must also stay, and it gains a second role. In "hhp-7" the first "-" is at position 3, which is below 4, so it is not taken as a suffix, and the number is still "-7". Without that check the number would be cut to an empty text and read as 0. The comment there should explain this, since the check now protects a sign as well as a bare suffix such as the one in "hhpln".

With the present lines, "hhp7-" gives pointRef 0; with the new ones, "-" is found at position 4, number becomes "7" and pointRef is 7. A key with more text after the "-", such as "hhp7-3", changes from 0 to 7 as well. This matches the way "hp7-3" is already cut at its first "-", so I accept it. When a key holds both "-" and a letter suffix, the letter suffix decides the cut, because it comes later in the table. "hhp7-ln" therefore still yields "7-" and reads as 0, just as "hp7-ln" does on the defining side.

A test should pin down that "hhp7-" gives 7, that "hhp7ln" still gives 7, and that "hhp-7" still gives -7. It should also check the "hp" side for each of the four suffixes, with marks 1 to 4 and the same index, because that loop now depends on the shared table. A plain "hp7 10 20" should still be stored with mark 0. A check that an entity following "hhp7-" carries 7 in its header would cover the result that matters, since ApplyLineRules is the entry point the reader calls and StampHeader copies pointRef into each new record.

@@ -235,25 +235,30 @@
     return true;
 }
 
+// A suffix that may follow the number of an "hp" or "hhp" key, and the mark it gives the point.
+struct PointSuffix {
+    string_view text;
+    std::int32_t mark;
+};
+
+// Tried in this order, and a later hit overrides an earlier: "ch" wins over "ci", "ci" over "ln",
+// and "ln" over "-".
+constexpr std::array<PointSuffix, 4> kPointSuffixes{{{"-", 1}, {"ln", 2}, {"ci", 3}, {"ch", 4}}};
+
 // "hp<number>[-|ln|ci|ch] x y": the suffix gives the mark and ends the number.
-// Each suffix is looked for in the whole key; a later hit overrides an earlier.
+// Each suffix is looked for in the whole key.
 void ReadIndicatedPoint(EntityStore& store, const LineFields& fields) {
     const string_view key = fields[0];
     // Without a suffix, the number is everything after "hp".
     string_view number = key.substr(2);
     std::int32_t mark = 0;
-    const auto cutAt = [&](string_view suffix, std::int32_t suffixMark) {
-        const std::size_t position = key.find(suffix);
-        if (position == string_view::npos) return;
-        // Because of the order of the calls, "ch" wins over "ci", "ci" over "ln", and "ln" over
-        // "-". For example, "hp12ci" gives number "12" and mark 3.
+    for (const PointSuffix& suffix : kPointSuffixes) {
+        const std::size_t position = key.find(suffix.text);
+        if (position == string_view::npos) continue;
+        // For example, "hp12ci" gives number "12" and mark 3.
         number = key.substr(2, position - 2);  // the key begins "hp", so position >= 2
-        mark = suffixMark;
-    };
-    cutAt("-", 1);
-    cutAt("ln", 2);
-    cutAt("ci", 3);
-    cutAt("ch", 4);
+        mark = suffix.mark;
+    }
     const std::int32_t index = TextToInteger(number);
     // Numbers outside 1 to 99 are dropped, so slot 0 of the indicated points is never written
     // here.
@@ -263,13 +268,14 @@
     ++store.indicatedPointCount;
 }
 
-// "hhp<number>[ln|ci|ch]": the number of the point the next entity refers to.
+// "hhp<number>[-|ln|ci|ch]": the number of the point the next entity refers to.
 void ReadPointReference(ReaderState& state, string_view key) {
     string_view number = key.substr(3);
-    for (const string_view suffix : {string_view("ln"), string_view("ci"), string_view("ch")}) {
-        const std::size_t position = key.find(suffix);
+    for (const PointSuffix& suffix : kPointSuffixes) {
+        const std::size_t position = key.find(suffix.text);
         // The suffix must start at position 4 or later, which leaves at least one character of
-        // number. For example, "hhp7ln" gives "7", while in "hhpln" the suffix is ignored.
+        // number. For example, "hhp7ln" and "hhp7-" give "7", while in "hhpln" the suffix is
+        // ignored, and in "hhp-7" the "-" stays the sign of the number.
         if (position != string_view::npos && position >= 4) number = key.substr(3, position - 3);
     }
     // The reference holds until the next entity or line segment clears it.
